When a font file is replaced on disk while the service runs, the render cache keeps handing out the face it opened from the earlier file. Text drawn with that face then has the old glyphs, until the face happens to be evicted or the service restarts. A request for a face should notice that the file's size or modification time has changed and give a face opened from the present file, without faces of the replaced file still taking up room in the cache. While the changed or missing file cannot be opened, a face already kept for it should still be served.

The key in `face()` is built from `file.string()` and `faceIndex` and nothing else. As long as a face is kept under that key, every later call with the same path text and index finds it in `faceIndex_` and returns it. Nothing on that path looks at the file, so a font that has been replaced under the same name is invisible to the cache.

Take a font at `/fonts/a.ttf` of 1000 bytes, requested with index 0. The first call opens it and stores it under `/fonts/a.ttf` and 0. If a 1200-byte file then takes its place, the next call builds the same key and gets the face made from the 1000-byte file. The rest of the program does expect fonts to change: `TextRenderer::isUpToDate` compares a stored preview with its font file for exactly this reason.

I want the key to say which state of the file the face came from. The simplest way is to extend the path text with the file's size and modification time, since `FaceKey` is already a string and an int and the string can carry them. In the example the first key ends in `1000:` plus the old time and the second in `1200:` plus the new time, so the second lookup misses and `Face::open` runs. An unchanged file gives the same text each time and is still a hit.

Keeping the stamp beside the face and comparing it on a hit would also work, but the list entries have no field for it, and a second table would have to be kept in step with `faces_` and `faceIndex_`. Hashing the contents would be stricter, but it would read the whole font on each call. Size and time cost two small file system queries, and I make them before taking the mutex, so a slow disk does not hold up other threads. A replacement that preserves both size and modification time goes unnoticed, which I accept.

The separator between path and stamp has to be a character that no path contains, otherwise one file's key could look like another's. A zero character fits, and `std::string` stores and compares it like any other. With it included in the prefix, `/fonts/a.ttf` cannot match `/fonts/a.ttf2`.

A new key alone would leave the old face in the list until it ages out, taking one of the places counted by `faceLimit_`. So when a newly opened face is about to be stored, I drop the entries whose key has the same path prefix but a different stamp. This covers all face indexes of the file, because they all come from the replaced contents. The map entry goes first, since it is looked up through the key held in the list node. A caller still rendering with a dropped face is safe, as it holds its own `shared_ptr`. The walk over the list is short when the limit is small, and it happens only when a face is stored.

Failure needs care. Today a kept face is returned even after its file has been deleted, because the file is never consulted. With the stamp in the key, a deleted or half-copied font would miss and then fail to open, and returning null there would turn a working request into a broken one. So when `Face::open` gives null, I search for a kept face of the same path and index, move it to the front and return it. Null remains the answer when no such face is kept, which is what the existing check with `/nonexistent/font.ttf` expects, along with `faceCount()` and `facesOpened()` both at 0.

The order of reading the stamp and opening the file matters. If the file changes between the two steps, the new contents are stored under the old stamp, and the next call sees a different stamp and opens once more. The reverse order could file old contents under the new stamp and serve them indefinitely. Two threads that straddle a replacement can also drop each other's entry, but the next request then reopens the present file, so the cost is an extra opening.

The stamp must not throw, so I use the `std::error_code` overloads and return an empty text on error. The tick count of the file clock may have a type that `std::to_string` does not accept on some standard libraries, hence the cast to `long long`. The PNG side is keyed by font id, theme and text, with no path in it, so I leave it alone: a PNG already kept there is still served as it is.

A test should request a face, replace the file with one of another size, and check that the second pointer differs, that `facesOpened()` has risen by one and that `faceCount()` is still 1. A second should change just the modification time. A third should delete the file and expect the same pointer as before with `facesOpened()` unchanged. Asking twice without touching the file should still open it once.

@@ -3,10 +3,41 @@
  * a map from key to list iterator, so a hit moves its node to the front with splice and every
  * stored iterator stays valid. Rendering and opening run without the lock, so the state is checked
  * again once the lock is taken back.
+ *
+ * The key of a face also carries the size and modification time of its file, so a font replaced on
+ * disk is opened anew and the faces of the replaced file are dropped.
  */
 #include "local-service/RenderCache.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace localservice {
+
+namespace {
+
+// The file's size and modification time as text; empty when they cannot be read.
+std::string stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    // The cast is for standard libraries whose file clock counts in a type to_string lacks.
+    const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+    return std::to_string(size) + ':' + std::to_string(ticks);
+}
+
+// Whether the text of a face key belongs to the file of this prefix, whatever its stamp.
+bool isOfFile(const std::string& keyText, const std::string& prefix)
+{
+    return keyText.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 RenderCache::RenderCache(std::size_t pngBytes, std::size_t faces)
     : pngLimit_(pngBytes)
@@ -53,7 +84,11 @@
 std::shared_ptr<RenderCache::Face> RenderCache::face(const std::filesystem::path& file, int faceIndex)
 {
     // Keyed by the path text, so two spellings of the same file are kept as separate faces.
-    FaceKey key { file.string(), faceIndex };
+    // The zero character, which no path contains, ends the path; the file's stamp follows it. The
+    // stamp is read before the file is opened: a change in between costs one more opening later,
+    // and never leaves an old face under the new stamp.
+    const std::string prefix = file.string() + '\0';
+    FaceKey key { prefix + stampOf(file), faceIndex };
     {
         std::lock_guard lock(mutex_);
         if (const auto found = faceIndex_.find(key); found != faceIndex_.end()) {
@@ -62,14 +97,32 @@
         }
     }
     auto opened = Face::open(file, faceIndex);
-    if (!opened)
-        return nullptr;
     std::lock_guard lock(mutex_);
+    if (!opened) {
+        // The file is gone or not readable as a font (half copied, perhaps): a face kept from an
+        // earlier state of it still serves.
+        const auto kept = std::find_if(faces_.begin(), faces_.end(), [&](const auto& entry) {
+            return entry.first.second == faceIndex && isOfFile(entry.first.first, prefix);
+        });
+        if (kept == faces_.end())
+            return nullptr;
+        faces_.splice(faces_.begin(), faces_, kept);
+        return kept->second;
+    }
     ++facesOpened_;
     // Another thread opened the same face meanwhile: its kept face is returned, and this one is
     // freed with the last reference, though it still counts in facesOpened_.
     if (const auto found = faceIndex_.find(key); found != faceIndex_.end())
         return found->second->second;
+    // Faces of the same file with another stamp, of any index, would not be found again.
+    for (auto kept = faces_.begin(); kept != faces_.end();) {
+        if (isOfFile(kept->first.first, prefix) && kept->first.first != key.first) {
+            faceIndex_.erase(kept->first);
+            kept = faces_.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
     faces_.emplace_front(key, opened);
     faceIndex_.emplace(std::move(key), faces_.begin());
     // With a limit of 0, the face just added is dropped here but still returned to the caller.
